Reading a workbook can depend on what the same thread read before. When a value's payload stands before its tag and that payload is faulty, the read fails, but the reader's per-thread state stays as it was at the fault. A later, unrelated file on that thread may then have a number accepted where a variant name is required. The integer width named in error messages can be left over in the same way. The result for a file should follow from its text alone, whatever was read earlier. Files that are accepted on a fresh thread must still load with the same contents.

The reading side keeps three pieces of state outside the Reader it is given: g_u64_name, g_held and the static Last record inside read_repeated. All of them are thread_local, so they live as long as the thread and not as long as one file. That is harmless only while every read leaves them as it found them, and two of them are not left that way when a read fails.

The clearest case is g_held. read_value sets it to true, calls read_payload, and then puts the earlier value back with a plain assignment. Faults in this library are exceptions, so a faulty payload leaves read_value before that assignment runs. The flag then stays true on the thread, and nothing in these lines clears it before the next file is read.

An example shows the effect. Suppose a first file holds the value {"v": 99, "t": "Error"}. The payload is held, the tag is read, g_held becomes true, and read_indexed refuses 99 because it is not below names.size(), as there are only eleven error values. The caller gets the correct error text for this file. The flag, however, is still true afterwards.

Now the same thread reads a second file with {"t": "Error", "v": 3}. The comment on read_indexed says that a 3 after its tag is refused, and on a fresh thread it is. After the first file, g_held is still true, so read_indexed takes the numeric path and returns index 3, which is CellError::Ref. The second file therefore loads although it should fail, and whether it loads depends on a file it has nothing to do with. With state that belongs to one read, the second file starts with the flag off and is refused on any thread.

g_u64_name has the same weakness in read_field_at. The name is saved, set to "usize" or "u64", and restored only if the inner read returns normally. If a field listed under Meta<T>::usize holds a text, the fault is reported correctly, but "usize" remains behind. The next field that is itself a 64-bit integer sets its own name, so the damage is limited to integers that read_int meets by another route, such as elements of a list. I would still have to check whether any record has such a field, but the cause is the same and deserves the same cure.

The third piece, Last, does not give wrong values today when a record fails, because its text is stored only after read_record succeeds. It does keep the last font, fill, borders, alignment and protection of some earlier file alive until the thread ends. Its comment justifies this by saying that the text alone decides the value, which is true but is not a reason to hold on to it. The benefit comes from repeats within one file, where thousands of styles share the same parts.

The smallest repair would be a guard object that restores each variable in its destructor. It would fix both leaks, but the state would still be shared between files, and each later addition would need the same care. Resetting the variables at the start of the public read function is even shorter, yet it separates the reset from the state it protects, and a forgotten variable would fail silently. I prefer to give the state the lifetime it should have, so that there is nothing to reset.

Reader already carries one count of this sort, cells, which runs over all sheets of a file. Putting the rest there too would mean changing its header, and the style types have no place in a class that only knows JSON text. So I derive a FileReader from Reader in this file. It inherits the constructor and adds u64_name, held_payload and the last style parts. The public read function creates a FileReader where it now creates a Reader, and when that function ends, by a return or by an exception, the state goes with it.

The reading functions take Reader&, and most of them have no interest in this state. Changing all those signatures would be a large mechanical rewrite for five users. Instead, a small function, file_reader, casts the reference down at the places that need the extra members. The static_cast is valid only if the object really is a FileReader. The public read function satisfies that, and it is probably the only place that starts these functions; I should confirm that no other source file passes them a plain Reader.

For the style parts I replace the local struct with a LastPart template, and a tuple of five LastPart types becomes a member of the reader. IsRepeatedPart currently spells out the five style types by hand. If it kept its own list, that list and the tuple could drift apart, so I derive the answer from the tuple. A type missing from the tuple is then simply not treated as repeated, and std::get cannot be asked for an element that does not exist. read_repeated keeps its comparison as it is and only obtains last from the reader.

The save and restore steps remain in both places, because they also matter within a successful read. Take an array whose payload stands before its tag and whose data is [{"v": 1, "t": "Number"}, {"t": 4, "v": 3}]. The first inner value sets the flag and then restores it to true, not to false, so the second inner value can still give its tag and its error by number. What no longer matters is a restore skipped by an exception, since the reader is destroyed together with the failed read. I say so in the comment there, so that nobody takes it for an oversight.

The visible results change only where a failed read came earlier on the same thread. A file read on a fresh thread gets the same values and the same error texts as before, because the members start with the values the variables had: "u64", false, and empty parts. The cost is that the first part of each kind in every file is parsed even if the previous file ended with an identical one. That is at most one extra parse per kind and file, which is negligible. In exchange, memory for the last parts is released after each read.

A few comments have to follow. The text at the top of the file says that reading keeps state per thread, which becomes false, and the one on read_repeated says that the last parts may stay from one file to the next. The comment on read_indexed names g_held, so it has to speak of the reader's flag. No key, format or message text changes, and the writing side is not involved.

A test should work through the public read function on a single thread. It reads a workbook with the faulty held payload 99 and expects a failure, then reads one with {"t": "Error", "v": 3} and expects a failure as well; today that second read succeeds. A companion case reads {"v": 3, "t": "Error"} after the same failure and expects the error Ref, so that the accepted form stays accepted. The nested array described above belongs there too, because it fails as soon as someone clears the flag instead of restoring it.

@@ -4,8 +4,9 @@
  * Fields, which sets the key names and their order. Cells go straight into the sheet's store band
  * by band, and their formulas are parsed only once their position is known. Faults travel as
  * exceptions up to the two public functions at the end, which turn them into error texts. Reading
- * also keeps some state per thread: the width name for messages, the held-payload flag and the
- * last style parts.
+ * also keeps some state beside the position in the text: the width name for messages, the
+ * held-payload flag and the last style parts. It lives in FileReader, which is made anew for each
+ * file, so that no read depends on an earlier one.
  */
 #include "model/workbook_file.h"
 
@@ -127,8 +128,44 @@
 inline bool is_num_start(int c) { return c == '-' || (c >= '0' && c <= '9'); }
 
 
-// The reader's current width name for 64-bit keys ("usize" for some keys).
-thread_local std::string_view g_u64_name = "u64";
+// The last record read of one kind of style part, with the text it was read from and the depth it
+// stood at.
+template <class T>
+struct LastPart {
+  std::string text;
+  T value{};
+  int depth = 0;
+};
+
+// The parts of styles repeat from one style to the next (the same borders, alignment or
+// protection over thousands of styles). A record's text fully decides its value, so
+// text equal to the last one read of that kind takes the last value without parsing.
+// This list alone settles which kinds are treated so.
+using LastParts = std::tuple<LastPart<style::Font>, LastPart<style::Fill>, LastPart<style::Borders>,
+                             LastPart<style::Alignment>, LastPart<style::Protection>>;
+
+template <class T, class Parts>
+struct has_part : std::false_type {};
+template <class T, class... P>
+struct has_part<T, std::tuple<P...>> : std::bool_constant<(std::is_same_v<LastPart<T>, P> || ...)> {};
+template <class T>
+constexpr bool IsRepeatedPart = has_part<T, LastParts>::value;
+
+// The reader of one workbook file, with the state that the functions below share during the read.
+// A fault may leave the members in any state, since the reader is given up together with the read.
+struct FileReader : Reader {
+  using Reader::Reader;
+
+  // The current width name for 64-bit keys ("usize" for some keys).
+  std::string_view u64_name = "u64";
+  // Set inside a payload read before its tag.
+  bool held_payload = false;
+  LastParts last_parts;
+};
+
+// The functions below take the plain Reader, and the few that need the shared state get it here.
+// Every Reader handed to them must therefore be a FileReader, as the public read makes it.
+inline FileReader& file_reader(Reader& r) noexcept { return static_cast<FileReader&>(r); }
 
 [[noreturn]] void number_fault(Reader& r, const char* kind, const Number& n, std::string_view width) {
   r.fail(std::string(kind) + found_text(n) + ", expected " + std::string(width));
@@ -162,7 +199,7 @@
 template <class I>
 void read_int(Reader& r, I& v) {
   std::string_view width = int_width<I>();
-  if constexpr (std::is_same_v<I, std::uint64_t>) width = g_u64_name;
+  if constexpr (std::is_same_v<I, std::uint64_t>) width = file_reader(r).u64_name;
   if (!is_num_start(r.peek_ws())) r.invalid_type(width);
   v = integer_of<I>(r, r.parse_number(), width);
 }
@@ -319,10 +356,11 @@
     // The name for messages is put back after the read, since the value may hold records of its
     // own that set it. For the len of the cell store, a text value is thus reported against usize.
     if constexpr (std::is_same_v<M, std::uint64_t> || std::is_same_v<M, std::optional<std::uint64_t>>) {
-      std::string_view saved = g_u64_name;
-      g_u64_name = listed(Meta<T>::usize, f.name) ? "usize" : "u64";
+      std::string_view& width = file_reader(r).u64_name;
+      std::string_view saved = width;
+      width = listed(Meta<T>::usize, f.name) ? "usize" : "u64";
       read(r, v.*(f.ptr));
-      g_u64_name = saved;
+      width = saved;
     } else {
       read(r, v.*(f.ptr));
     }
@@ -432,24 +470,11 @@
   r.invalid_type(name);
 }
 
-// The parts of styles repeat from one style to the next (the same borders, alignment or
-// protection over thousands of styles). A record's text fully decides its value, so
-// text equal to the last one read of that kind takes the last value without parsing.
-template <class T>
-constexpr bool IsRepeatedPart = std::is_same_v<T, style::Font> || std::is_same_v<T, style::Fill> ||
-                                std::is_same_v<T, style::Borders> || std::is_same_v<T, style::Alignment> ||
-                                std::is_same_v<T, style::Protection>;
-
-// Keeps the last text, value and depth for each part type and thread. They may stay from one file
-// to the next, because the text alone decides the value.
+// Reads a style part, or copies the last one of its kind when the text is the same. The last parts
+// belong to the reader, so they are compared within one file only and are freed with it.
 template <class T>
 void read_repeated(Reader& r, T& v) {
-  struct Last {
-    std::string text;
-    T value{};
-    int depth = 0;
-  };
-  thread_local Last last;
+  LastPart<T>& last = std::get<LastPart<T>>(file_reader(r).last_parts);
   // Moves past white space first, so that both the comparison and the stored text begin at the
   // value itself.
   r.peek_ws();
@@ -569,14 +594,13 @@
 
 // Cell values: the tagged object {"t", "v"} or the pair [tag, payload].
 constexpr std::array<std::string_view, 6> kValueTags{"Empty", "Number", "Text", "Bool", "Error", "Array"};
-thread_local bool g_held = false;  // inside a payload read before its tag
-
-// Takes a variant by name, or by number while g_held is set. In {"v": 3, "t": "Error"} the payload
-// is read after its tag with the flag on, so 3 picks the error at index 3; with the tag first, the
-// same 3 is refused.
+
+// Takes a variant by name, or by number while the reader's held_payload is set. In
+// {"v": 3, "t": "Error"} the payload is read after its tag with the flag on, so 3 picks the error
+// at index 3; with the tag first, the same 3 is refused.
 std::size_t read_indexed(Reader& r, const auto& names, std::string_view range_text) {
   int c = r.peek_ws();
-  if (g_held && is_num_start(c)) {
+  if (file_reader(r).held_payload && is_num_start(c)) {
     Number n = r.parse_number();
     if (n.kind != Number::Kind::U64 || n.u >= names.size())
       r.fail("invalid value: " + found_text(n) + ", expected " + std::string(range_text));
@@ -673,11 +697,13 @@
         r.seek(held_at);
         // Array payloads hold values that come back through this function. The earlier flag is
         // restored instead of cleared, so an inner value doesn't switch it off for the array
-        // around it.
-        bool outer = g_held;
-        g_held = true;
+        // around it. A faulty payload throws past the restoring, which does no harm: the flag ends
+        // with the reader.
+        bool& flag = file_reader(r).held_payload;
+        bool outer = flag;
+        flag = true;
         read_payload(r, *tag, v);
-        g_held = outer;
+        flag = outer;
         r.seek(resume);
         held = false;
       }
@@ -1368,7 +1394,8 @@
 std::expected<workbook::Workbook, std::string> read(std::string_view bytes) {
   using namespace jsonfile;
   try {
-    Reader r(bytes);
+    // Holds all state of this read, so a failed one leaves nothing behind for the next file.
+    FileReader r(bytes);
     workbook::Workbook wb;
     read_record(r, wb, Name<workbook::Workbook>::value);
     // Only white space may follow the workbook; a negative character means the end was reached.
